The decoding benchmarks time only one kind of PNG, an opaque 8-bit RGB picture. Games also ship sprites with an alpha channel and palette images, and those probably take other routes through both our decoder and libpng, so a slowdown there would go unseen. I want the same 1280 x 720 picture also timed as a PNG with alpha and as a palette PNG, each into a display object and each next to libpng's own decode of the same bytes. The existing four benchmarks must keep their names, input pixels and relative order in the report.

The file header promises a 1280 x 720 PNG and JPEG decoded into a display object, and that is literally all there is: one PNG. `encode_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` as a fixed argument, and `png_file` feeds it `make_rgb()`. Whatever `mv::decode_png` does for other colour types is therefore never timed.

That matters because the decoder's result is not the same for all PNGs. `DecodedImage` carries a `has_alpha` flag and bottom-up BGRA pixels, so an RGB source needs an alpha byte supplied, while an RGBA source brings its own. A palette source has one byte per pixel that must be looked up. These are probably different inner loops, and a regression in one of them would not move the RGB figure.

The baseline has the same blind spot. It calls `png_set_expand`, and its comment says this turns palette data into 8-bit channels, yet the file it receives is already 8-bit RGB, so there is no palette to expand. The transform setup is ready for inputs that the benchmark never supplies.

I want the three PNG kinds to show the same picture, so that the comparison between them is about format rather than content. Both new pixel sources therefore start from `make_rgb()`. `make_rgba` copies the three colour bytes of each pixel and adds a fourth. `make_indices` maps each pixel to an index in a cube of 6 x 6 x 6 colours, which makes 216 entries and fits in one byte.

The alpha values should resemble a sprite and not be constant, because a constant channel would compress to almost nothing and would hide any branch on alpha. I make the left quarter transparent, ramp the second quarter and leave the right half opaque. With `kWidth` at 1280, the ramp starts at x = 320 with 0. At x = 480 it gives 160 * 255 / 320, which is 127 in integer arithmetic, at x = 639 it gives 254, and from x = 640 on the value is 255.

The colour under transparent pixels stays as `make_rgb` produced it. Clearing it to zero would make the left quarter cheap to inflate and would change two things at once compared with the RGB file. Keeping it means that the extra cost comes from the alpha channel itself and from the handling of four-channel rows.

For the palette, each channel is reduced with `p * 6 / 256`, which gives 0 to 5 for any byte value. Take a pixel of red 254, green 40 and blue 60. Its levels are 5, 0 and 1, so its index is 5 * 36 + 0 * 6 + 1 = 181. Palette entry 181 decodes back to 255, 0 and 51. The largest possible index is 215, so no pixel points past the 216 entries handed to `png_set_PLTE`.

`encode_png` needs to know the colour type, and its row address needs to stop assuming three bytes per pixel. Today row y begins at `size_t(y) * kWidth * 3`. For row 1 that is byte 3840, which is right for RGB. An RGBA buffer has rows of 5120 bytes, so row 1 would start in the middle of row 0, and a palette buffer has rows of 1280 bytes, so the reads would run past its end well before the last row.

I derive the stride as `pixels.size() / kHeight` instead of adding a channel-count parameter. All three sources are tightly packed, so the division is exact and yields 3840, 5120 and 1280. A separate channel argument would only be a second fact that has to agree with the colour type. For RGB the expression gives the same addresses as before, and the header fields are the same too, so the existing PNG file is still written from the same rows with the same settings.

The palette chunk has to be set before `png_write_info`, because libpng writes it together with the other header chunks. I build the entries inside `encode_png`, next to that call, as only the palette type needs them. The array can live on the stack because `png_set_PLTE` takes its own copy.

For the timed code, I do not want three copies of the libpng read loop. The present bodies depend on the picture only through `const auto& file = png_file();`, so making `file` a parameter is enough. `BM_EnginePngIntoObject` and its baseline become one-line functions that call the shared body, and the new cases are further one-line functions. `BENCHMARK_CAPTURE` could pass the file as well, but it appends a case name to each benchmark, which would break the names that anyone comparing older results relies on.

The file is fetched when the wrapper evaluates its argument, which happens before the shared body starts its `for (auto _ : state)` loop. The encoding therefore stays outside the timing, just as the comment in `png_file` requires. The two new files get their own function-local statics, so each is encoded once, when its first benchmark runs, and a run that filters them out does not pay for them.

The baseline must still give four bytes per pixel for each kind, since its rows go into an RGBA buffer. For the palette file, `png_set_expand` yields RGB and `png_set_filler` then adds 0xFF. For the RGBA file, libpng applies the filler only to rows without alpha, so the file's own alpha passes through and the row is already four bytes wide. The comment there speaks only of adding an opaque alpha, so I extend it to say this. The header comment also has to change, as it says that both files are made, and at start-up, which is not when a function-local static is initialised.

This program has no assertions, so what should be checked is the report. It should hold eight entries, with each engine decode directly followed by its own baseline and the four existing names in their old relative order. None of the new entries should be marked as failed. I expect `mv::decode_png` to accept alpha and palette files, but that still has to be confirmed by running it. If a separate decoder test is wanted, the pixel at x = 480 with alpha 127 and palette index 181 are easy values to pin down.

@@ -1,5 +1,6 @@
-// Decoding a 1280 x 720 PNG and JPEG into a display object, against the libraries' own decode
-// of the same bytes to RGBA. Both files are made at start-up from generated pixels.
+// Decoding 1280 x 720 PNGs (RGB, RGB with alpha, palette) and a JPEG into a display object,
+// against the libraries' own decode of the same bytes to RGBA. Each file is made on first use,
+// from the same generated picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,49 @@
   return rgb;
 }
 
-std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgb) {
+// The same picture with an alpha channel, like a sprite with a soft edge.
+std::vector<uint8_t> make_rgba() {
+  const std::vector<uint8_t> rgb = make_rgb();
+  // Tightly packed RGBA, 4 bytes per pixel with no row padding.
+  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+  constexpr int kQuarter = kWidth / 4;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      // The colour is kept under transparent pixels too, so only the alpha differs from the RGB
+      // picture.
+      std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+      // The left quarter is transparent, the second ramps from 0 to 254, the right half is opaque.
+      int alpha = 255;
+      if (x < kQuarter)
+        alpha = 0;
+      else if (x < 2 * kQuarter)
+        alpha = (x - kQuarter) * 255 / kQuarter;
+      rgba[i * 4 + 3] = uint8_t(alpha);
+    }
+  return rgba;
+}
+
+// The palette is a cube of 6 levels each of red, green and blue.
+constexpr int kLevels = 6, kPaletteSize = kLevels * kLevels * kLevels;
+
+// The same picture reduced to the palette, 1 byte per pixel: red level * 36 + green level * 6 +
+// blue level.
+std::vector<uint8_t> make_indices() {
+  const std::vector<uint8_t> rgb = make_rgb();
+  std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    // Each channel value 0..255 falls into one of the levels 0..5.
+    int r = p[0] * kLevels / 256, g = p[1] * kLevels / 256, b = p[2] * kLevels / 256;
+    indices[i] = uint8_t((r * kLevels + g) * kLevels + b);
+  }
+  return indices;
+}
+
+// Encodes tightly packed 8-bit pixels of the given PNG colour type: RGB, RGBA or indices into the
+// palette above.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t>& pixels, int color_type) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -55,10 +98,22 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Levels 0..5 stand for the channel values 0, 51, ... 255. libpng copies the table.
+    png_color palette[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+      palette[i].red = png_byte(i / (kLevels * kLevels) * 51);
+      palette[i].green = png_byte(i / kLevels % kLevels * 51);
+      palette[i].blue = png_byte(i % kLevels * 51);
+    }
+    png_set_PLTE(png, info, palette, kPaletteSize);
+  }
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
+  // The rows have no padding, so the buffer size gives the bytes per row of any colour type.
+  const size_t stride = pixels.size() / kHeight;
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[size_t(y) * stride]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -96,7 +151,15 @@
 const std::vector<uint8_t>& png_file() {
   // Encoded once on first use. Each benchmark fetches its file before the timed loop, so encoding
   // is never timed.
-  static const std::vector<uint8_t> file = encode_png(make_rgb());
+  static const std::vector<uint8_t> file = encode_png(make_rgb(), PNG_COLOR_TYPE_RGB);
+  return file;
+}
+const std::vector<uint8_t>& png_alpha_file() {
+  static const std::vector<uint8_t> file = encode_png(make_rgba(), PNG_COLOR_TYPE_RGB_ALPHA);
+  return file;
+}
+const std::vector<uint8_t>& png_palette_file() {
+  static const std::vector<uint8_t> file = encode_png(make_indices(), PNG_COLOR_TYPE_PALETTE);
   return file;
 }
 const std::vector<uint8_t>& jpeg_file() {
@@ -105,8 +168,7 @@
 }
 
 // Into an image object, as the loader does after reading the file.
-void BM_EnginePngIntoObject(benchmark::State& state) {
-  const auto& file = png_file();
+void png_into_object(benchmark::State& state, const std::vector<uint8_t>& file) {
   // Reused across iterations, so each adopt replaces the pixels of the previous one.
   mv::DisplayObject object;
   for (auto _ : state) {
@@ -117,8 +179,8 @@
   }
 }
 
-void BM_EnginePngIntoObject_Baseline_LibpngRgba(benchmark::State& state) {
-  const auto& file = png_file();
+// libpng's own decode of a PNG file of any of the three kinds.
+void libpng_to_rgba(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     // A read cursor over the in-memory file. The callback copies the requested bytes and advances,
     // and raises a libpng error on reading past the end.
@@ -142,7 +204,8 @@
     });
     png_read_info(png, info);
     // Expand turns palette and low-bit-depth data into 8-bit channels. The filler then adds an
-    // opaque alpha after RGB, giving 4 bytes per pixel.
+    // opaque alpha after RGB; libpng leaves rows that have their own alpha as they are. Each kind
+    // of file thus gives 4 bytes per pixel.
     png_set_expand(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Must run after the transforms are set and before reading, so libpng applies them to the
@@ -194,10 +257,27 @@
   }
 }
 
+// The PNG benchmarks: one engine decode and one baseline for each kind of file. The file is
+// fetched as an argument, before the timed loop starts.
+void BM_EnginePngIntoObject(benchmark::State& state) { png_into_object(state, png_file()); }
+void BM_EnginePngIntoObject_Baseline_LibpngRgba(benchmark::State& state) { libpng_to_rgba(state, png_file()); }
+void BM_EnginePngAlphaIntoObject(benchmark::State& state) { png_into_object(state, png_alpha_file()); }
+void BM_EnginePngAlphaIntoObject_Baseline_LibpngRgba(benchmark::State& state) {
+  libpng_to_rgba(state, png_alpha_file());
+}
+void BM_EnginePngPaletteIntoObject(benchmark::State& state) { png_into_object(state, png_palette_file()); }
+void BM_EnginePngPaletteIntoObject_Baseline_LibpngRgba(benchmark::State& state) {
+  libpng_to_rgba(state, png_palette_file());
+}
+
 // Registration order sets the report order: each engine decode is followed by its library
 // baseline.
 BENCHMARK(BM_EnginePngIntoObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePngIntoObject_Baseline_LibpngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngAlphaIntoObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngAlphaIntoObject_Baseline_LibpngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngPaletteIntoObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngPaletteIntoObject_Baseline_LibpngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpegIntoObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpegIntoObject_Baseline_LibjpegRgba)->Unit(benchmark::kMillisecond);
 
